When the top panel is a dock window whose depth differs from the screen's, such as a 32-bit ARGB panel on a 24-bit desktop, the flash cannot copy the panel itself. It silently falls back to the pixels of the root window, which are not reliable under a compositing manager. Such a panel should flash with its own colours inverted, as one of the screen's depth does. Alpha may be ignored, so transparent parts count as black before inversion. When the panel cannot be read or its colours cannot be converted, the flash should still use the screen's pixels.

The flash takes its inverted pixels from one of two places. If there is a dock, it calls XCopyArea from the dock into a pixmap. If that fails, or there is no dock, it copies the same area from the root window. The comment above the pixmap gives the reason for preferring the dock: its contents are right even under a compositing manager.

That preference does not hold for every dock. The pixmap is created with the screen's default depth, and XCopyArea requires source and destination to have the same depth. If they differ, the server answers BadMatch. A panel that wants translucency usually has a 32-bit ARGB visual, while the default depth is typically 24, so for such a panel the dock copy fails every time.

The failure is easy to miss, because X11ErrorTrap was put there for a dock that has gone meanwhile. It catches the BadMatch as well, errorCode() is nonzero, copied stays false and the root copy runs. Something does flash, but its pixels come from the source that the code treats as second best, and it does so for the kind of panel most likely to run with a compositor.

Creating the pixmap with the dock's depth would satisfy XCopyArea, but it only moves the mismatch. The pixmap becomes the background of the cover window, and a background pixmap must have the depth of its window. Making the cover itself 32 bits deep would need another visual, a colormap and a border pixel, and a new window whenever the panel's depth changed. The inverted alpha would also turn an opaque panel into a transparent cover.

So I convert the pixels on the client side, and only when the depths differ. XGetWindowAttributes gives the dock's depth and visual. With equal depths the XCopyArea call stays as it is, with the same offsets and size, so the ordinary panel still has its pixels copied within the server. With different depths, drawConverted reads the area with XGetImage, translates each pixel into the default visual's format and sends the result to the pixmap with XPutImage.

The translation works from the channel masks of the two visuals. channelsOf turns each mask into a shift and a greatest value, and convertPixel extracts red, green and blue, scales each with rounding and puts it where the target expects it. Masking alone would do for 32 to 24 bits with 8-bit channels, but it would be wrong on a 16-bit or 30-bit screen, and scaling costs only a few lines more.

The inversion needs care. The GC has GXcopyInverted as its function, and that function applies to XPutImage as much as to XCopyArea. The converted image must therefore carry the panel's plain colours and leave the inversion to the server. If convertPixel inverted as well, the two inversions would cancel out and the cover would look just like the panel, so I say this in a comment beside the GC function.

Take an opaque ARGB panel whose background pixel is 0xFF2E3440, on a 24-bit screen with the usual 8-bit masks. Under the present lines XCopyArea is refused, and the cover shows the inverse of whatever the root yields there. Under the new lines the pixel becomes 0x2E3440 and the GC turns it into 0xD1CBBF. On a 16-bit 5-6-5 screen the same channels scale to 6, 13 and 8, which make 0x31A8, and the cover shows 0xCE57.

Alpha is simply dropped. ARGB windows by convention hold premultiplied colours, so ignoring alpha amounts to laying the panel over black. A half-transparent white, 0x80808080, becomes 0x808080 and is shown as 0x7F7F7F, while a fully transparent pixel of zero is shown as white. Blending with what lies behind the panel would mean reading the root again, the very source I want to avoid here, and for a cover that lasts a tenth of a second a strong inversion of the panel's own drawing is enough.

Child windows matter too, since panels often embed them. The GC sets IncludeInferiors so that XCopyArea takes them along. XGetImage does not use a GC, but for a window it returns the contents of inferiors of the same depth anyway. Children of yet another depth are undefined in its result, and I leave that limit alone.

XGetImage is stricter than XCopyArea. It fails with BadMatch if the dock is not viewable or if the requested rectangle reaches outside it, which can happen when the dock moves or shrinks between the two reads. It then returns null, drawConverted answers false, and the root copy takes over. The trap is still alive at that point, so the error is caught there just as that of a dock that has vanished is.

Some visuals cannot be converted this way. A colour-mapped visual has zero masks, and its pixel values mean nothing without the colormap. channelsOf answers nothing as soon as it finds a zero mask, which also keeps std::countr_zero from giving a shift as wide as the type. A failed allocation of the target image ends in the same fallback, so in all these cases there is still a flash from the screen's pixels.

The cost falls only on panels of another depth: one round trip carrying the image, and one loop over its pixels. A 1920x30 panel has 57,600 pixels, which is small for something that happens once per flash. A panel of the default depth pays only for the extra attributes query. The image data comes from malloc because XDestroyImage frees it along with the structure, and a small deleter makes sure that happens on every return path.

A test should create a dock with a 32-bit visual along the top, fill it with a known colour such as 0xFF2E3440, call flash() and read the cover window back, expecting 0xD1CBBF on a 24-bit server. To prove that the pixels come from the dock, the dock should be redirected manually through the Composite extension, with the root behind it holding a different colour. A second case with a dock of the default depth should pin down that the direct copy still gives the exact inverse. The existing desktop test already calls flash() and checks panelArea(), and neither signature changes.

@@ -1,20 +1,95 @@
 /*
  * Covers the top panel for a moment with an inverted snapshot of its own pixels. flash() makes the
  * window on first use, picks the area, copies it inverted into a pixmap and hands that to the
- * window as its background, so the server paints the cover by itself. A nonzero timer_ is what
- * counts as showing; when it fires the window is only unmapped and stays ready for the next flash.
+ * window as its background, so the server paints the cover by itself. The server also makes the
+ * copy, except from a panel of another depth than the screen's (a translucent one, say), whose
+ * pixels are converted here. A nonzero timer_ is what counts as showing; when it fires the window
+ * is only unmapped and stays ready for the next flash.
  */
 #include "platform/linux/MenuBarFlash.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "platform/linux/OverlayWindow.h"
 
 namespace pellum::lnx {
+
+namespace {
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Where a colour sits in a pixel, and the greatest value it can have there.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+using Channels = std::array<Channel, 3>;  // red, green, blue
+
+// None for a colour-mapped visual, whose pixels are no colours by themselves.
+std::optional<Channels> channelsOf(const Visual* visual) {
+  const std::array<unsigned long, 3> masks{visual->red_mask, visual->green_mask,
+                                           visual->blue_mask};
+  Channels channels;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i] == 0) return std::nullopt;
+    channels[i].shift = std::countr_zero(masks[i]);
+    channels[i].max = masks[i] >> channels[i].shift;
+  }
+  return channels;
+}
+
+// Alpha is dropped: the colours are premultiplied, so this shows them over black.
+unsigned long convertPixel(unsigned long pixel, const Channels& from, const Channels& to) {
+  unsigned long result = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const unsigned long value = (pixel >> from[i].shift) & from[i].max;
+    result |= ((value * to[i].max + from[i].max / 2) / from[i].max) << to[i].shift;
+  }
+  return result;
+}
+
+// Draws the part of a window at x, y onto a pixmap of the screen's default depth, whatever the
+// window's own depth. Answers false, with nothing drawn, when the window cannot be read or
+// converted.
+bool drawConverted(Display* d, unsigned long window, const Visual* windowVisual, long x, long y,
+                   long width, long height, Pixmap pixmap, GC gc) {
+  Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  const auto from = channelsOf(windowVisual);
+  const auto to = channelsOf(visual);
+  if (!from || !to) return false;
+  const ImagePtr source(XGetImage(d, window, x, y, width, height, AllPlanes, ZPixmap));
+  if (!source) return false;
+  const ImagePtr target(XCreateImage(d, visual, DefaultDepth(d, DefaultScreen(d)), ZPixmap, 0,
+                                     nullptr, width, height, 32, 0));
+  if (!target) return false;
+  // From malloc, as XDestroyImage frees it.
+  target->data = static_cast<char*>(
+      std::malloc(static_cast<size_t>(target->bytes_per_line) * static_cast<size_t>(height)));
+  if (target->data == nullptr) return false;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const unsigned long pixel = XGetPixel(source.get(), column, row);
+      XPutPixel(target.get(), column, row, convertPixel(pixel, *from, *to));
+    }
+  }
+  XPutImage(d, pixmap, gc, target.get(), 0, 0, 0, 0, width, height);
+  return true;
+}
+
+}  // namespace
 
 MenuBarFlash::MenuBarFlash(X11Session& session, X11ScreenService& screens)
     : session_(session), screens_(screens) {}
@@ -87,10 +162,11 @@
   if (area.empty()) return;
 
   // The inverted pixels: from the dock itself, whose contents are right even under a
-  // compositing manager, or from the screen for the strip.
-  Pixmap pixmap =
-      XCreatePixmap(d, session_.root(), area.width, area.height, DefaultDepth(d, DefaultScreen(d)));
+  // compositing manager, or from the screen for the strip and for a dock that cannot be read.
+  const int depth = DefaultDepth(d, DefaultScreen(d));
+  Pixmap pixmap = XCreatePixmap(d, session_.root(), area.width, area.height, depth);
   XGCValues values{};
+  // This holds for XPutImage too, so drawConverted() must not invert anything itself.
   values.function = GXcopyInverted;
   // Without this the copy would leave out whatever child windows cover of the source.
   values.subwindow_mode = IncludeInferiors;
@@ -102,10 +178,20 @@
     // Read again for the offset, since the source position is relative to the dock: a dock at x
     // -100 and an area at x 0 give a source x of 100.
     auto g = screens_.ewmh().geometry(dock);
-    if (g) {
-      XCopyArea(d, dock, pixmap, gc, area.x - g->x, area.y - g->y, area.width, area.height, 0, 0);
+    XWindowAttributes attributes{};
+    if (g && XGetWindowAttributes(d, dock, &attributes) != 0) {
+      const long x = area.x - g->x;
+      const long y = area.y - g->y;
+      if (attributes.depth == depth) {
+        XCopyArea(d, dock, pixmap, gc, x, y, area.width, area.height, 0, 0);
+        copied = true;
+      } else {
+        // XCopyArea refuses to copy between different depths.
+        copied = drawConverted(d, dock, attributes.visual, x, y, area.width, area.height, pixmap,
+                               gc);
+      }
     }
-    copied = g && trap.errorCode() == 0;
+    copied = copied && trap.errorCode() == 0;
   }
   if (!copied) {
     XCopyArea(d, session_.root(), pixmap, gc, area.x, area.y, area.width, area.height, 0, 0);
